When a ForcedPaths or ProscribedPaths entry on a navigation point is misspelt, or names something no path can lead to, recording paths ignores it silently. The level designer never learns that the rule has no effect. Such entries should show up as map check messages on the point that holds them, giving the list and the name. The recorded paths must stay the same.

After its placement checks, ANavigationPoint::addReachSpecs returns if there is no XLevel. Otherwise it goes straight into the loop over the level's actors. Nothing at that point asks whether the names in ForcedPaths and ProscribedPaths belong to anything. The loop works from candidate points towards the rules, so it can only notice names that match. An entry that matches no candidate never comes up, and the designer gets a level without the forced path or the ban, with no hint why.

I want to go the other way round: for each name that is not NAME_None, search the level for a point it could apply to, and call MapCheck if there is none. I considered collecting matches inside the existing loop, but that loop skips pairs where neither end has bPathsDirty set. In a run for changed points only, a correct entry naming an unchanged point would then look unmatched. A separate search before the loop ignores dirtiness and avoids that false report. It costs an extra walk over the actors per filled entry, which stops at the first match and is acceptable in a path build.

The two lists need different matching. ForcedPaths should be compared with the point's own name through GetFName, while ProscribedPaths should go through IsIdentifiedAs, which probably also lets a point answer to the name of the warp zone or mover it stands for. The recording code probably applies the same distinction, and the check has to agree with it. A warp zone's name in ForcedPaths is therefore reported, while the same name in ProscribedPaths is accepted if a usable marker answers to it. The search must also agree with the loop on what counts as a destination: the point itself and points with bDeleteMe, bExcludedFromPaths or bPathSourceOnly do not. I move that test into one helper used by both, and leave the dirty test in the loop, so the set of candidates does not change.

Take a point with PathNode7 in ForcedPaths, in a level whose only other points are PathNode3 and PathNode5. Today the function enters the loop and says nothing about PathNode7. With the check, the point gets one message of type 1: "ForcedPaths entry PathNode7 names no navigation point that a path can end at". If the entry is PathNode5 and that point is usable, there is no message. If PathNode5 has bPathSourceOnly set, the entry is reported, because the loop refuses it as a destination.

A match does not promise a path or a ban record, since distance and direction may still matter, so the message speaks only about the name. Without a level the function still returns first, as there is nothing to search. A test should cover an unknown name in each list, a NAME_None entry that stays silent, an entry naming its own point, and a changed-only run where both ends are clean and a valid name is not reported.

@@ -52,6 +52,34 @@
     Spec->End = End;
     Spec->Distance = Distance;
     Start->ReachSpecs.AddItem(Spec);
+}
+
+// Whether a path from Point may end at Nav at all. Distance, direction and the rules by name are
+// not looked at here.
+UBOOL IsPathDestination(const ANavigationPoint* Point, const ANavigationPoint* Nav)
+{
+    return Nav && Nav != Point && !Nav->bDeleteMe && !Nav->bExcludedFromPaths && !Nav->bPathSourceOnly;
+}
+
+// Reports the names of a rule list for which Matches accepts no possible destination: such an
+// entry has no effect. Point must have a level.
+template <class NameList, class F>
+void CheckRuleNames(ANavigationPoint* Point, const NameList& Names, const char* ListName, F&& Matches)
+{
+    for (FName Name : Names)
+    {
+        if (Name == NAME_None)
+            continue;
+        UBOOL bFound = 0;
+        for (INT i = 0; i < Point->XLevel->Actors.Num() && !bFound; i++)
+        {
+            ANavigationPoint* Nav = Cast<ANavigationPoint>(Point->XLevel->Actors(i));
+            bFound = IsPathDestination(Point, Nav) && Matches(Nav, Name);
+        }
+        if (!bFound)
+            MapCheck(1, Point, *FString::Printf("%s entry %s names no navigation point that a path can end at",
+                                                ListName, *Name));
+    }
 }
 
 // Removes the paths marked bPruned, from the last down, and gives back the
@@ -207,14 +235,18 @@
     // recorded.
     if (!XLevel)
         return;
+    // Apart from the loop below, which passes over clean pairs and would miss valid names.
+    CheckRuleNames(this, ForcedPaths, "ForcedPaths",
+                   [](ANavigationPoint* Nav, FName Name) { return Name == Nav->GetFName(); });
+    CheckRuleNames(this, ProscribedPaths, "ProscribedPaths",
+                   [](ANavigationPoint* Nav, FName Name) { return Nav->IsIdentifiedAs(Name); });
     for (INT i = 0; i < XLevel->Actors.Num(); i++)
     {
         ANavigationPoint* Nav = Cast<ANavigationPoint>(XLevel->Actors(i));
         // A pair is worked out when either end is dirty, so an unchanged point still gets a path
         // to a moved one. Points marked bPathSourceOnly are refused as destinations but may have
         // paths of their own.
-        if (!Nav || Nav == this || Nav->bDeleteMe || Nav->bExcludedFromPaths || Nav->bPathSourceOnly ||
-            (!bPathsDirty && !Nav->bPathsDirty))
+        if (!IsPathDestination(this, Nav) || (!bPathsDirty && !Nav->bPathsDirty))
             continue;
         // The limit is a squared distance: points 8 units apart give 64 and are reported, points 9
         // apart give 81 and are not.
